The battle screen tests check only part of what a tap does, so a broken screen could still pass. After a tap on a card without lives, nothing checks that the other card keeps its highlight, and no test moves the highlight to a card with lives. After continuing from a pause, the card menu is not checked. The second pause button is never pressed, and a pause before the monsters arrive is not followed by a check that the clock starts. Please make these tests verify the full visible state in those cases, keeping every existing check.

These tests drive the battle through its cards and its pause menu and then compare a few properties. The weakness is in which properties they compare. Several checks look at one side of a change that has two sides, so an implementation that gets the other side wrong still passes. The fault is in the logic of the tests, and the battle code needs no change.

The clearest case is the hero without lives. The test gives hero 0 a count of 0 and hero 1 a count of 2, so card 1 is highlighted, which shows as card 1 being disabled. It then taps card 0 and says in its comment that nothing changes but the click. Afterwards it checks only that card 0 is enabled and that `selectedControl` is card 1. It does not look at card 1's enabled flag again.

Suppose `menuHeroCallback` re-enabled the highlighted card before checking the tapped hero's lives. After the tap both cards would be enabled and `selectedControl` would still be card 1. The present two checks see true and card 1, and they pass, although no card shows as highlighted any more. With a check over all cards, card 0 gives true against an expected true, but card 1 gives true against an expected false, and the test fails as it should.

The pause test has the same gap. When the pause opens, it checks that both the pause menu and the card menu are disabled. After continuing, it checks that the pause menu is enabled again, but it says nothing about the card menu. If continuing left the card menu disabled, the paused flag, the mask, the buttons, the pause menu and the touch flag would all read correctly, and the test would pass while the player could no longer choose a hero.

I want the two states written down once, so that no test can check half of one. A fixture helper `expectHighlighted` takes the index of the expected card. It requires every card except that one to be enabled and requires `selectedControl` to be that card. A second helper, `expectPaused`, takes whether a pause is expected and compares the paused flag, the mask, the pause buttons, both menus and the touch flag against it. The alternative is to add the missing lines next to the existing ones. That closes today's gaps, but it keeps several hand-written lists that can drift apart, and the continue half already lacks the card menu check that the pause half has.

The existing checks have to survive the move. The opening test compares card 0, card 1 and the selected card, and `expectHighlighted(0)` covers the three of them. The five checks after pausing and the five after continuing are all contained in `expectPaused`, which also requires the pause buttons to be present during a pause. Both menus go through an `ASSERT_NE` before their enabled flag is read, because the loop would otherwise dereference the result of a lookup by tag.

The touch flag needs some care, because touches stay off until the monsters have come. I therefore expect it to be on exactly when `hasBegun()` is true and no pause is expected. During a pause at 0.5 seconds that gives false, and during a running fight it gives true. I do not call the helper in the interval between continuing and the monsters' arrival, because I have not confirmed what the touch flag should be there.

Two behaviours get a test of their own. The first is the ordinary card tap. The header documents that a tapped card becomes the highlighted one when its hero has lives left, so I give both heroes a count of 2, tap card 1 and expect the highlight there, then tap card 0 and expect it back. Going both ways matters, because the return tap shows that the card which lost the highlight can be chosen again. Setting both counts explicitly keeps the test independent of the lives a new sect starts with.

The second is the other pause button. The header describes two pause buttons in the same menu, and both should open the same pause. The new test lets the clock reach 02:59, activates the second button and expects the full paused state. It then lets 5 seconds pass and expects 02:59 still. After continuing, 2 more seconds should give 02:57. This follows the timing of the neighbouring test, where 1.25 seconds cover the monsters' arrival and 2 seconds after continuing take the clock from 02:55 to 02:53.

The test that pauses before the monsters come ends at `hasBegun()`. That flag alone does not show that the fight is usable afterwards. I check that the clock still reads 03:00 during the early pause, that the battle is in its full unpaused state once the monsters have come, and that the clock has left 03:00 after another 1.25 seconds. I compare against 03:00 and not against an exact later value, because I do not want the test to fix whether continuing restarts the 1.2 second delay or resumes what was left of it. In either case at least one clock tick fits into that time.

The back key test keeps its `ASSERT_TRUE` on `isPaused()`, because the lines after it read the pause buttons and should not run without a pause. Directly after it I add the full paused check, so that a pause opened by the key has to match one opened by a button.

One cost of helpers is that a failure is reported at the helper's line and not at the caller's. The loops therefore trace the card index or the menu tag, and the test name narrows down the rest. All the new expectations rest on the documented behaviour of the card and pause callbacks or on timings these tests already use, so they should hold for the battle as it stands. The run still has to confirm that.

@@ -40,6 +40,31 @@
         const auto& cards = battle()->getGame()->controlList;
         return i < cards.size() ? cards[i].get() : nullptr;
     }
+    // The card at `on` is the highlighted one and the only one: its disabled picture shows, every
+    // other card can be tapped.
+    void expectHighlighted(std::size_t on) const {
+        const std::size_t cards = battle()->getGame()->controlList.size();
+        ASSERT_LT(on, cards);
+        for (std::size_t i = 0; i < cards; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(card(i)->isEnabled(), i != on);
+        }
+        EXPECT_EQ(battle()->getGame()->selectedControl, card(on));
+    }
+    // Everything a pause changes on the screen: the mask and the buttons lie over it, and the menus
+    // under them are off; without one it is the other way round. Touches also need the monsters.
+    void expectPaused(bool on) const {
+        EXPECT_EQ(battle()->isPaused(), on);
+        EXPECT_EQ(battle()->getChildByTag(play::kPauseMaskTag) != nullptr, on);
+        EXPECT_EQ(battle()->getChildByTag(play::kPauseButtonsTag) != nullptr, on);
+        EXPECT_EQ(battle()->isTouchEnabled(), battle()->hasBegun() && !on);
+        for (int tag : {play::kPauseMenuTag, play::kCardMenuTag}) {
+            SCOPED_TRACE(tag);
+            auto* menu = battle()->getChildByTag<engine::Menu>(tag);
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu->isEnabled(), !on);
+        }
+    }
     // A hero unit standing for roster hero `id`, as the fight keeps them.
     void onField(int id) {
         auto unit = HeroObject::create();
@@ -72,9 +97,7 @@
         EXPECT_EQ(c->icon->getFrameName(), "heroicon" + std::to_string(heroes[i]->id) + ".png");
     }
     // The first card with lives is the highlighted one: its disabled picture shows.
-    EXPECT_FALSE(card(0)->isEnabled());
-    EXPECT_TRUE(card(1)->isEnabled());
-    EXPECT_EQ(b->getGame()->selectedControl, card(0));
+    expectHighlighted(0);
 
     EXPECT_EQ(labelText(play::kClockLabelTag), "03:00");
     EXPECT_EQ(labelText(play::kGoldLabelTag), "0");
@@ -108,12 +131,23 @@
     owned()[0]->count = 0;
     owned()[1]->count = 2;
     openBattle();
-    EXPECT_TRUE(card(0)->isEnabled());
-    EXPECT_FALSE(card(1)->isEnabled());
+    expectHighlighted(1);
     // Tapping the card without lives changes nothing but the click.
     battle()->menuHeroCallback(card(0));
-    EXPECT_TRUE(card(0)->isEnabled());
-    EXPECT_EQ(battle()->getGame()->selectedControl, card(1));
+    expectHighlighted(1);
+}
+
+TEST_F(PlayTest, TappingACardWithLivesMovesTheHighlight) {
+    lineUp(2);
+    owned()[0]->count = 2;
+    owned()[1]->count = 2;
+    openBattle();
+    expectHighlighted(0);
+    battle()->menuHeroCallback(card(1));
+    expectHighlighted(1);
+    // The card that lost the highlight can be chosen again.
+    battle()->menuHeroCallback(card(0));
+    expectHighlighted(0);
 }
 
 TEST_F(PlayTest, PausingFreezesTheClockAndContinuingRunsItOn) {
@@ -122,24 +156,31 @@
     advance(1.25 + 5.0);
     EXPECT_EQ(labelText(play::kClockLabelTag), "02:55");
     item(play::kPauseMenuTag, play::kPauseItemTag)->activate();
-    EXPECT_TRUE(battle()->isPaused());
-    EXPECT_FALSE(battle()->isTouchEnabled());
-    EXPECT_NE(battle()->getChildByTag(play::kPauseMaskTag), nullptr);
-    EXPECT_FALSE(battle()->getChildByTag<engine::Menu>(play::kPauseMenuTag)->isEnabled());
-    EXPECT_FALSE(battle()->getChildByTag<engine::Menu>(play::kCardMenuTag)->isEnabled());
+    expectPaused(true);
     auto* cont = dynamic_cast<engine::MenuItemSprite*>(item(play::kPauseButtonsTag, play::kContItemTag));
     ASSERT_NE(cont, nullptr);
     advance(20.0);
     EXPECT_EQ(labelText(play::kClockLabelTag), "02:55");
 
     cont->activate();
-    EXPECT_FALSE(battle()->isPaused());
-    EXPECT_EQ(battle()->getChildByTag(play::kPauseMaskTag), nullptr);
-    EXPECT_EQ(battle()->getChildByTag(play::kPauseButtonsTag), nullptr);
-    EXPECT_TRUE(battle()->getChildByTag<engine::Menu>(play::kPauseMenuTag)->isEnabled());
-    EXPECT_TRUE(battle()->isTouchEnabled());
+    expectPaused(false);
     advance(2.0);
     EXPECT_EQ(labelText(play::kClockLabelTag), "02:53");
+}
+
+TEST_F(PlayTest, TheSecondPauseButtonPausesLikeTheFirst) {
+    lineUp(2);
+    openBattle();
+    advance(1.25 + 1.0);
+    EXPECT_EQ(labelText(play::kClockLabelTag), "02:59");
+    item(play::kPauseMenuTag, play::kSecondPauseItemTag)->activate();
+    expectPaused(true);
+    advance(5.0);
+    EXPECT_EQ(labelText(play::kClockLabelTag), "02:59");
+    item(play::kPauseButtonsTag, play::kContItemTag)->activate();
+    expectPaused(false);
+    advance(2.0);
+    EXPECT_EQ(labelText(play::kClockLabelTag), "02:57");
 }
 
 TEST_F(PlayTest, ThePauseMenuCarriesItsThreeCaptions) {
@@ -149,6 +190,7 @@
     // The back key opens the pause menu while the fight runs.
     engine::Director::getInstance()->getKeypadDispatcher()->dispatchBack();
     ASSERT_TRUE(battle()->isPaused());
+    expectPaused(true);
     const int tags[] = {play::kContItemTag, play::kMoreItemTag, play::kLeaveItemTag};
     const int texts[] = {29, 31, 30};
     for (int i = 0; i < 3; ++i) {
@@ -169,9 +211,15 @@
     item(play::kPauseMenuTag, play::kPauseItemTag)->activate();
     advance(5.0);
     EXPECT_FALSE(battle()->hasBegun());
+    expectPaused(true);
+    EXPECT_EQ(labelText(play::kClockLabelTag), "03:00");
     item(play::kPauseButtonsTag, play::kContItemTag)->activate();
     advance(1.25);
     EXPECT_TRUE(battle()->hasBegun());
+    expectPaused(false);
+    // The clock runs from their arrival.
+    advance(1.25);
+    EXPECT_NE(labelText(play::kClockLabelTag), "03:00");
 }
 
 TEST_F(PlayTest, LeavingEarlyKeepsOnlyTheGoldAndGivesALifeToHeroesStillStanding) {
